On a loop, the painted patterns do not meet at the start. When the loop has an odd number of segments, a kerb running over the start shows two white stripes side by side. The dashed centre line can join its last dash to its first. Dashes also vary in length with the frame spacing, on open roads too.

Kerbs that cross the start and end somewhere should keep alternating red and white. Dashes and gaps should follow distance, about 4 m each, and close evenly on a loop, even if their length there shifts slightly. Edge lines and other kerbs should look as they do now.

Both patterns are chosen per segment, and neither accounts for the last segment of a loop meeting the first. The kerb colour is `s % 2 ? kKerbRed : kKerbWhite`, so segment 0 is white, and the last segment is white too whenever the segment count is odd. The centre line is drawn when `static_cast<int>(a.along / kDash) % 2` is 0, which restarts at zero wherever the loop closes. Unless the loop is a multiple of 8 m long, the final dash or gap is cut short or runs into the first dash.

The centre line has a second weakness. The start of a segment decides for the whole segment, so a dash can only end where a segment ends. Frames are about 2 m apart, not exactly 2 m. With segments of 1.9 m, the starts at 0, 1.9 and 3.8 m all give 0, and the first dash is 5.7 m long instead of 4 m. Fixing only the loop would leave this in place, and it would also make the join depend on how the segments happen to fall.

For the dashes I fit the length first. On a closed road, I round the number of dash and gap pairs to the nearest whole number, with at least one, and divide the loop's length by twice that number. An open road keeps 4 m. I considered assigning whole segments to dashes by index, but the leftover segments would still make some dashes longer than others, possibly the one at the start. Painting only the part of a segment that a dash covers avoids that, because the dash ends then come from the distance along the road.

Take a loop of 1002 m with 501 segments of 2 m. Today the segment starting at 1000 m gives 250, which is even, so it is painted. The segments at 0 and 2 m are painted as well, which makes one 6 m dash across the start. With the fitted length there are 125 pairs and each dash is 4.008 m. The last segment then covers about 249.5 to 250 dash lengths, which lies in a gap, so the first dash begins cleanly at the start. In the 1.9 m case, the third segment is painted only from 3.8 m to 4 m.

Rounding can leave a tiny overlap where a segment boundary and a dash boundary nearly coincide. I skip any piece shorter than a hundredth of a dash, about 4 cm, because a quad that thin adds nothing visible and its normal could be unreliable. Edge lines still run over the whole segment, from 0 to 1, so their corners stay on the same points. Dirt segments are still skipped before any line is drawn.

For the kerbs, I keep one stripe per segment. On each side of a loop, if the last segment has a kerb, I count how many segments from the start continue it, and I number those on from the last segment. With 501 segments, segment 500 is white, segment 0 counts as 501 and becomes red, and segment 1 becomes white. Restarting the colours at the beginning of every kerb would also work, but it would recolour kerbs that are already right. An even segment count gives the same parity as before, so nothing changes there.

A kerb that goes all the way round an odd loop cannot alternate perfectly with whole segments, because an odd ring of two colours always has one equal pair. I leave the count at zero in that case, so such a kerb keeps its present colours. The two sides are counted separately, since a kerb may cross the start on one side only.

The change concerns only what is painted, and `TerrainBuilder` uses only `Reach`, which does not depend on it. A test should build an odd closed loop with a kerb across the start and check that neighbouring stripes differ in colour there. It should also check that the last stretch before the start has no centre line, and that on an open road whose segments are not 2 m long the first dash ends at 4 m.

@@ -34,6 +34,15 @@
 // Drops the slope so that the verge's width is measured level even on a banked road; v must not be
 // vertical.
 glm::vec3 Flat(const glm::vec3& v) { return glm::normalize(glm::vec3(v.x, 0.0f, v.z)); }
+
+// Length of a centre-line dash and of the gap after it, metres. A loop stretches or shrinks it a
+// little to fit a whole number of pairs: 1002 m takes 125 pairs of 4.008 m each.
+float DashLength(const RoadFrames& road) {
+    constexpr float kDash = 4.0f;
+    if (!road.Closed()) return kDash;
+    float pairs = std::max(1.0f, std::round(road.Length() / (2.0f * kDash)));
+    return road.Length() / (2.0f * pairs);
+}
 
 }  // namespace
 
@@ -160,11 +169,23 @@
         int inner, outer, side;
     };
     const Strip kerbs[2] = {{2, 1, kLeft}, {4, 5, kRight}};
+    // Per side, how many segments from a loop's start continue a kerb from its end. Their stripes
+    // count on from the last segment, or an odd loop would put two white ones together. A kerb all
+    // the way round has no end to count from and stays at 0.
+    std::size_t carried[2] = {0, 0};
+    for (const Strip& k : kerbs) {
+        if (!road_.Closed() || !KerbOn(Segments() - 1, k.side)) continue;
+        std::size_t n = 0;
+        while (n < Segments() && KerbOn(n, k.side)) ++n;
+        if (n < Segments()) carried[k.side] = n;
+    }
     for (std::size_t s = 0; s < Segments(); ++s) {
         const auto &a = rings_[s], &b = rings_[Next(s)];
         for (const Strip& k : kerbs)
-            if (KerbOn(s, k.side))
-                out.FlatQuad(a[k.inner], b[k.inner], b[k.outer], a[k.outer], s % 2 ? kKerbRed : kKerbWhite);
+            if (KerbOn(s, k.side)) {
+                std::size_t stripe = s < carried[k.side] ? s + Segments() : s;
+                out.FlatQuad(a[k.inner], b[k.inner], b[k.outer], a[k.outer], stripe % 2 ? kKerbRed : kKerbWhite);
+            }
     }
     out.NextSubMesh();
     const Strip verges[2] = {{1, 0, kLeft}, {5, 6, kRight}};
@@ -181,22 +202,32 @@
 
 // Slot 6: edge lines and a dashed centre line, a little above the lane; none on dirt.
 void RoadBuilder::WriteMarkings(MeshWriter& out) const {
-    constexpr float kLift = 0.03f, kLine = 0.12f, kDash = 4.0f;
+    constexpr float kLift = 0.03f, kLine = 0.12f;
+    constexpr float kSliver = 0.01f;  // shortest piece of a dash worth drawing, in dash lengths
+    const float dash = DashLength(road_), length = road_.Length() / static_cast<float>(Segments());
     const auto& frames = road_.Frames();
     for (std::size_t s = 0; s < Segments(); ++s) {
         if (SurfaceOf(s) == RoadSurface::Dirt) continue;
         const RoadFrame &a = frames[s], &b = frames[Next(s)];
-        auto line = [&](float side) {  // -1 left edge, 0 centre, 1 right edge
+        // side: -1 left edge, 0 centre, 1 right edge; t0 to t1: the part of the segment, 0 to 1.
+        auto line = [&](float side, float t0 = 0.0f, float t1 = 1.0f) {
             // kLine is half the line's width: with a half width of 5 m the right line covers 4.48
             // to 4.72 m.
             float oa = side * (a.halfWidth - 0.4f), ob = side * (b.halfWidth - 0.4f);
-            out.FlatQuad(a.Point(oa - kLine, kLift), b.Point(ob - kLine, kLift), b.Point(ob + kLine, kLift),
-                         a.Point(oa + kLine, kLift), glm::vec4(1.0f));
+            glm::vec3 al = a.Point(oa - kLine, kLift), bl = b.Point(ob - kLine, kLift);
+            glm::vec3 ar = a.Point(oa + kLine, kLift), br = b.Point(ob + kLine, kLift);
+            out.FlatQuad(glm::mix(al, bl, t0), glm::mix(al, bl, t1), glm::mix(ar, br, t1), glm::mix(ar, br, t0),
+                         glm::vec4(1.0f));
         };
         line(-1.0f);
         line(1.0f);
-        // The segment's start decides: 3 m and 9 m give 0 and 2, drawn; 5 m gives 1, a gap.
-        if (static_cast<int>(a.along / kDash) % 2 == 0) line(0.0f);
+        // In dash lengths, a dash runs from each even number to the next odd one: with 4 m dashes
+        // a segment from 3 m to 5 m is 0.75 to 1.25, and only its first half is painted.
+        float from = a.along / dash, to = (a.along + length) / dash;
+        for (float d = 2.0f * std::floor(from / 2.0f); d < to; d += 2.0f) {
+            float start = std::max(d, from), end = std::min(d + 1.0f, to);
+            if (end - start > kSliver) line(0.0f, (start - from) / (to - from), (end - from) / (to - from));
+        }
     }
     out.NextSubMesh();
 }
